The reference tool must treat the source tree faithfully, file by file. Today `--write` can damage the hand-written part of README.md: a byte order mark is dropped, bytes that are not UTF-8 are replaced, and a write that fails halfway leaves a truncated file. One bad file also ends the run, so the others are neither checked nor written, and an unreadable file is reported as lacking markers or as differing. Keep the text around the table byte for byte, leave the old file whole when a write fails (needing write access to its folder is fine), name each failing file with its reason, carry on with the rest, and still exit 1.

The header comment promises that `--check` names each file that differs. `main` does not keep that promise. It handles the README before anything else, and when `withTable` returns an empty string it prints one message and returns 1. At that point no other file has been compared, so a stale manual page or example file goes unmentioned until somebody repairs the README and runs the tool again.

The write loop has the same weakness. The first file that cannot be opened or written makes `main` return 1, so the files after it in the list keep their old text, while the ones before it are already new. The exit status is right, but the tree is left half regenerated and the output says nothing about the files that were skipped.

The more serious problem is what happens to the README's own text. The tool owns only the part between the two markers, yet it decodes the whole file with `QString::fromUtf8` and encodes it again with `toUtf8`. That round trip is lossless only for valid UTF-8 without a byte order mark. `fromUtf8` drops a leading mark and turns every invalid sequence into U+FFFD, so `--write` alters prose it has no business touching.

A concrete case is a README whose first line contains "Übersicht" saved as Windows-1252, so the first letter is the single byte DC. Under the present lines that byte becomes U+FFFD and goes back to disk as EF BF BD, which means the letter is lost. `--check` is misleading too, because it reports README.md as differing even when the table between the markers is exactly right. With the splice done on bytes, DC stays DC, and the file compares equal whenever the table is current.

So `withTable` should take and return a `QByteArray`. The markers are plain ASCII, so I convert them with `toUtf8` and search for them in the raw bytes. Only `readmeTable()` needs encoding, and its bytes go between the untouched left and right parts. For a README that is valid UTF-8 without a byte order mark, the result is the same as today's, so a tree that passes `--check` now still passes.

I considered keeping the string version and refusing a README that does not decode cleanly. That would protect the text, but it would make the tool fail over something unrelated to the table, and a byte order mark would need its own special case. Working on bytes removes the whole class of problem with less code, and no part of the tool needs the README's prose as text.

The second way to lose text is the write itself. `QFile` opened with `Truncate` empties the file before the first new byte arrives. If the disk fills up at that moment, the tool reports the error correctly, but the README is already cut short. For the manual page and the examples that is only annoying, since they can be generated again. For the hand-written part of the README, the only remaining copy would be in version control, and uncommitted work would be gone.

`QSaveFile` from Qt Core, which the tool already uses, fits this exactly. It writes to a temporary file beside the target and renames it over the target in `commit()`, so a failure before that leaves the old file as it was. I put this into a small helper, `replaceFile`, which returns false and hands back the reason. The cost is that the folder must be writable, not just the file. I leave the direct-write fallback off, because it would bring the truncation back in precisely the awkward cases.

`contents` hides the next piece of information. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For an unreadable README, `withTable` then finds no markers, and the user is told that the file has no place for the table, which sends them looking in the wrong direction. I let `contents` return a `std::optional` and pass the error string out, so that "cannot be read" and "has no markers" become two separate messages.

A missing file needs care here. In `--check` a missing manual page or example currently counts as differing, and the advice to regenerate it is correct, because `--write` creates it. I keep that by asking `QFile::exists` when the read fails: a file that does not exist goes into `differing`, while one that exists but cannot be read is reported with its reason. In `--write` an unreadable target is still replaced if possible, since its old contents do not matter there. A missing README is different, because its prose cannot be generated, so it is reported as unreadable in both modes.

To let the run go on, `main` gets a `failed` flag and a small lambda that prints a message and sets it. The README joins the list only when its table could be placed; otherwise its failure is recorded, and the manual page and examples are still processed. At the end the status is 1 if anything failed or differs, and 0 otherwise. Usage errors keep returning 2, because that check comes before all of this.

Take a tree whose README lacks the markers and whose `packaging/kessvenn.5` is out of date. Now `--check` prints only the README message and exits 1. Afterwards it prints the same README message, then names `packaging/kessvenn.5` as differing, and exits 1. With `--write` on that tree, the manual page is not touched today; afterwards it is written, while the README stays as it is and the status is still 1.

With `--write`, a mistyped source folder now yields several messages instead of one, because each target fails on its own. I accept that, since each message carries its path. I deliberately do not create missing folders: the README failure no longer stops the run, so creating `packaging/examples` on demand could scatter files in a wrong directory. The order of the files and the wording of the existing messages stay as they are.

Tests should run the tool on a temporary tree. One gives the README a byte order mark and a DC byte outside the markers, and checks that `--write` leaves both intact and that a following `--check` exits 0. Another removes the markers and expects the stale manual page to be named as well. A third puts a directory in place of one example file, so that its write fails even for root, and expects the other files to be written and the status to be 1.

@@ -4,14 +4,21 @@
 //
 //   kessvenn-config-reference --write SOURCE   rewrites the files in the source tree
 //   kessvenn-config-reference --check SOURCE   exits 1 and names each file that differs
+//
+// A file that cannot be read or written is named with the reason; the others are still dealt with,
+// and the exit status is 1.
 #include "config/ConfigSchema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -201,20 +208,42 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The README with its table put between the markers; empty when the markers are missing.
-QString withTable(const QString& readme)
-{
-    const qsizetype begin = readme.indexOf(kReadmeBegin);
-    const qsizetype end = readme.indexOf(kReadmeEnd, begin);
-    if (begin < 0 || end < 0)
-        return {};
-    return readme.left(begin) + readmeTable() + readme.mid(end + kReadmeEnd.size());
-}
-
-QByteArray contents(const QString& path)
+// The README with its table put between the markers; nothing when the markers are missing. It works
+// on the bytes, so that the hand-written text around the table stays exactly as it is.
+std::optional<QByteArray> withTable(const QByteArray& readme)
+{
+    const QByteArray beginMark = kReadmeBegin.toUtf8();
+    const QByteArray endMark = kReadmeEnd.toUtf8();
+    const qsizetype begin = readme.indexOf(beginMark);
+    const qsizetype end = begin < 0 ? -1 : readme.indexOf(endMark, begin);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray text = readme.left(begin) + readmeTable().toUtf8() + readme.mid(end + endMark.size());
+    return text;
+}
+
+// The file's bytes; nothing, with the reason in `error`, when it cannot be read.
+std::optional<QByteArray> contents(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// Puts the bytes in the file's place in one step, so that a write that fails leaves the old file
+// whole; false, with the reason in `error`, when it cannot.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 void print(FILE* stream, const QString& text)
@@ -235,38 +264,46 @@
     }
     const QDir source(arguments.value(2));
 
+    // A file that fails is named and the run goes on, so that it does not hide the state of the others.
+    bool failed = false;
+    const auto fail = [&failed](const QString& message) {
+        print(stderr, message);
+        failed = true;
+    };
+    QString error;
+
+    QList<std::pair<QString, QByteArray>> files { { QStringLiteral("packaging/kessvenn.5"), manualPage().toUtf8() } };
     const QString readmePath = source.filePath(QStringLiteral("README.md"));
-    const QString readme = withTable(QString::fromUtf8(contents(readmePath)));
-    if (readme.isEmpty()) {
-        print(stderr, QStringLiteral("%1 has no %2 ... %3 for the table\n").arg(readmePath, kReadmeBegin, kReadmeEnd));
-        return 1;
-    }
-    QList<std::pair<QString, QString>> files { { QStringLiteral("packaging/kessvenn.5"), manualPage() },
-        { QStringLiteral("README.md"), readme } };
+    if (const std::optional<QByteArray> readme = contents(readmePath, &error); !readme)
+        fail(QStringLiteral("%1 could not be read: %2\n").arg(readmePath, error));
+    else if (const std::optional<QByteArray> text = withTable(*readme))
+        files.append({ QStringLiteral("README.md"), *text });
+    else
+        fail(QStringLiteral("%1 has no %2 ... %3 for the table\n").arg(readmePath, kReadmeBegin, kReadmeEnd));
     for (const ConfigFile file : configFiles()) {
         if (file != ConfigFile::Settings)
-            files.append({ QStringLiteral("packaging/examples/") + configFileName(file), example(file) });
+            files.append({ QStringLiteral("packaging/examples/") + configFileName(file), example(file).toUtf8() });
     }
 
     QStringList differing;
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, bytes] : files) {
         const QString path = source.filePath(name);
-        const QByteArray bytes = text.toUtf8();
-        if (contents(path) == bytes)
+        const std::optional<QByteArray> present = contents(path, &error);
+        if (present && *present == bytes)
             continue;
-        if (!write) {
-            differing << name;
-            continue;
+        if (write) {
+            if (replaceFile(path, bytes, &error))
+                print(stdout, QStringLiteral("%1 written\n").arg(path));
+            else
+                fail(QStringLiteral("%1 could not be written: %2\n").arg(path, error));
+        } else if (present || !QFile::exists(path)) {
+            differing << name; // a missing file too: --write creates it
+        } else {
+            fail(QStringLiteral("%1 could not be read: %2\n").arg(path, error));
         }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-            print(stderr, QStringLiteral("%1 could not be written: %2\n").arg(path, out.errorString()));
-            return 1;
-        }
-        print(stdout, QStringLiteral("%1 written\n").arg(path));
     }
     if (differing.isEmpty())
-        return 0;
+        return failed ? 1 : 0;
     print(stderr,
         QStringLiteral("The reference differs from the schema in %1.\nRegenerate it with: cmake --build build "
                        "--target config-reference\n")
